The crowd tests leave every collider in the default trigger group, so nothing checks that a crowd ball respects groups when it meets the shared tree. Cover the gate walk with grouped colliders. A ball in the gate's own group should pass without events, in or out of the crowd. For a crowd ball, differing groups, or a group on the ball alone, should change nothing.

WalkAcross builds a gate and a trigger ball, sets inCrowd on the ball's body and returns the contact log. It never touches triggerGroup, so both colliders keep the default of 0. Collider::QuietPair returns true only when the first group is non-zero, the two groups are equal and at least one collider is a trigger. With both groups at 0 it is always false, so the walk never reaches the quiet case.

That gap matters because inCrowd is meant for large numbers of trigger movers, typically sharing one trigger group. Crowd members never pair with each other, but they do test themselves against the shared tree, and that tree may hold colliders of their own group. The crowd has its own route to finding pairs there, so a missing group check on that route would produce unwanted events only for crowd bodies. The implementation probably honours the group on both routes already, since the comment on triggerGroup promises it. The tests should pin that promise down.

I give WalkAcross two group arguments, one for the gate and one for the ball, both defaulting to 0 so that existing calls keep their meaning. The alternative is a group field in CrowdCase, but then each partner would need extra entries, and a quiet entry would break a test that expects a non-empty log. With arguments, every partner in the instantiation runs through the grouped walks too. The type is std::uint8_t to match triggerGroup, so I include cstdint directly.

Take the StaticTrigger partner. The gate is 0.2 wide and the ball has radius 0.5, so they overlap once the ball's centre is within 0.6 of the origin. The fifth move puts the ball at x = -0.5 in step 6, and with groups 0 and 0 the log should begin there with "6 gate TriggerEnter ball". With groups 1 and 1, QuietPair is true and the log must stay empty through the walk and through the later jumps. Solid gates behave the same way, because the ball itself is a trigger and that is enough for QuietPair. I check the shared ball as well as the crowd ball, so the silence is asserted for both rather than only as agreement between them.

An empty log alone could also come from a rule that is too broad, such as one that silences any grouped collider. The second test therefore takes the ungrouped crowd walk as its baseline, requires it to be non-empty, and compares it with groups 1 and 2 and then with 0 and 1. QuietPair is false for both combinations, so the logs must match entry for entry. Restart runs between walks so that each log is produced by a new engine with step numbers counted from the beginning; without it, the comparison would fail on the step prefix alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "PhysicsTestSupport.h"
 
@@ -20,10 +21,13 @@
         PhysicsTest::SetUp();
     }
     // A trigger ball walked across the partner in moves shorter than its radius (so no sweep
-    // helps), and back out by a jump that only a sweep sees.
-    std::vector<std::string> WalkAcross(const CrowdCase& gate, bool crowd) {
-        Box("gate", Vec3(0.f), Vec3(0.2f, 4.f, 4.f), gate.kind, gate.trigger);
+    // helps), and back out by a jump that only a sweep sees. The groups are trigger groups; 0 is none.
+    std::vector<std::string> WalkAcross(const CrowdCase& gate, bool crowd, std::uint8_t gateGroup = 0,
+                                        std::uint8_t ballGroup = 0) {
+        BoxCollider* partner = Box("gate", Vec3(0.f), Vec3(0.2f, 4.f, 4.f), gate.kind, gate.trigger);
+        partner->triggerGroup = gateGroup;
         SphereCollider* ball = Sphere("ball", Vec3(-2.f, 0.f, 0.f), 0.5f, BodyKind::Floating, true);
+        ball->triggerGroup = ballGroup;
         ball->attachedRigidbody()->inCrowd = crowd;
         Step();
         for (int i = 1; i <= 8; ++i) {
@@ -45,6 +49,27 @@
     const std::vector<std::string> crowd = WalkAcross(GetParam(), true);
     EXPECT_FALSE(shared.empty());
     EXPECT_EQ(crowd, shared);
+}
+
+// The ball is a trigger, so a gate of its own group stays quiet even when the gate is solid.
+TEST_P(CrowdTest, PassesAGateOfItsOwnGroupInSilence) {
+    const std::vector<std::string> shared = WalkAcross(GetParam(), false, 1, 1);
+    Restart();
+    const std::vector<std::string> crowd = WalkAcross(GetParam(), true, 1, 1);
+    EXPECT_EQ(shared, std::vector<std::string>{});
+    EXPECT_EQ(crowd, std::vector<std::string>{});
+}
+
+// Only a group in common silences: two different ones, or one on the ball alone, change nothing.
+TEST_P(CrowdTest, MeetsAGateOutsideItsGroupAsIfUngrouped) {
+    const std::vector<std::string> ungrouped = WalkAcross(GetParam(), true);
+    EXPECT_FALSE(ungrouped.empty());
+    Restart();
+    const std::vector<std::string> different = WalkAcross(GetParam(), true, 1, 2);
+    EXPECT_EQ(different, ungrouped);
+    Restart();
+    const std::vector<std::string> ballOnly = WalkAcross(GetParam(), true, 0, 1);
+    EXPECT_EQ(ballOnly, ungrouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, CrowdTest,
